cp932::encode writes two question marks for a single character when that character lies outside the Basic Multilingual Plane, such as an emoji or a rare kanji. The header promises that a character CP932 cannot hold is written as '?', and a character such as the euro sign does get just one. Such a character should also come out as one '?', so that the encoded text keeps one mark per lost character. A surrogate without its partner should still give one '?' and leave the text after it intact. The ok result, canEncode and decoding should stay as they are.

The promise to keep is the one in the header: encode makes *ok false for a character that CP932 cannot hold and writes that character as '?'. I read this as one mark for one character. That holds for characters up to U+FFFF, because each of them is a single UTF-16 code unit. It fails for characters above U+FFFF, which a QString stores as a surrogate pair, that is, two code units or four bytes.

The cause is the fixed skip length. encode passes 2 to run as skipLen, and after a conversion failure run advances src by the smaller of skipLen and srcLeft. When iconv stops at the start of a surrogate pair, the two-byte step moves past the high surrogate only. The next attempt then starts at the low surrogate, which is invalid UTF-16 on its own. It fails too, and it earns a second replacement.

Take the text A, U+1F600, B. Its UTF-16LE bytes are 41 00, 3D D8, 00 DE, 42 00. Today A converts, and iconv stops at 3D D8 with six bytes left. One '?' is written and two bytes are skipped, so 00 DE fails next and a second '?' is written before B converts. The result is "A??B". The result I want is "A?B", with *ok false in both cases.

Passing 4 instead of 2 from encode is no answer. The euro sign followed by B would then lose the B, because the euro sign occupies only two bytes. The length to skip depends on what stands at the failing position, so it has to be worked out there and not fixed before the conversion begins. I therefore let run take a small function in place of the number. The function receives the current source pointer and the bytes left, and it returns how many bytes to skip.

Another option is to encode the QString one code point at a time and append the marks in encode itself. That would duplicate the error handling that run already has, and it would call iconv once per character. Collapsing neighbouring question marks afterwards would be wrong, since the text may contain real ones or two unconvertible characters in a row. Keeping the decision at the point of failure leaves the successful path through iconv as it is.

For UTF-16LE, the function returns 4 only if at least four bytes are left, the first code unit is a high surrogate and the second is a low surrogate. In every other case it returns 2, still bounded by the bytes left. I assemble each code unit from its two bytes, low byte first, because the input is a plain char pointer and the encoding name given to iconv fixes the byte order. QChar already has the static tests for the two surrogate kinds, so no ranges need to be spelled out.

Unpaired surrogates deserve care, since a QString can hold them. With A, U+D83D, B, the code unit after the high surrogate is 0x0042, which is not a low surrogate, so only two bytes are skipped and B survives. The result is "A?B", as it is today. A high surrogate at the very end has only two bytes left and also gives one mark. Two high surrogates followed by a low one give two marks: one for the stray unit and one for the pair.

Decoding must keep its one-byte step. The bytes A, B, 0x82 decode to AB followed by a single U+FFFD, and a byte after a bad one may begin a good character. So decode gets its own function, which always returns 1. Because run asks for a length only when a conversion has failed with input remaining, there is always at least one byte to skip, and that function needs no bound.

The value of *ok does not change, because the first failure already sets it to false. canEncode needs nothing either: it requires a successful encode as well as an equal decode, so text with an emoji is refused both before and after. What a caller can notice is the shorter output from encode for such text. Callers that go on to write the bytes after checking ok or canEncode probably never store those marks at all.

A few details go along with this. The comment above run describes the fixed skipLen and has to describe the new parameter instead. The comment at the failure branch speaks only of invalid or truncated sequences, although a valid character missing from the target code page arrives there as well, and that is the very case at issue. Since the new bound uses std::min, I also include the algorithm header directly and do not lean on another header to bring it in.

A test should pin the exact bytes from encode. The text A, U+1F600, B should give "A?B" with ok false, and two emoji in a row should give "??". An unpaired high surrogate between A and B should give "A?B", which guards against skipping too much. The euro sign followed by B should give "?B", and the existing check on the truncated 0x82 covers the decoding side.

@@ -1,10 +1,38 @@
 #include "cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace cp932 {
 namespace {
+
+// Tells how many bytes to skip at src, where iconv stopped; left (at least 1) bytes remain there.
+using UnitLength = size_t (*)(const char *src, size_t left);
+
+// CP932 input is skipped byte by byte: the byte after a bad one may start a good character.
+size_t cp932Length(const char *, size_t)
+{
+    return 1;
+}
+
+// The UTF-16LE code unit at src.
+char16_t utf16Unit(const char *src)
+{
+    return char16_t(uchar(src[0]) | (uchar(src[1]) << 8));
+}
+
+// A surrogate pair is one character and is skipped as a whole. A surrogate without its partner
+// is skipped alone, so that the character after it is kept.
+size_t utf16Length(const char *src, size_t left)
+{
+    const size_t unitSize = 2;
+    if (left >= 2 * unitSize && QChar::isHighSurrogate(utf16Unit(src))
+        && QChar::isLowSurrogate(utf16Unit(src + unitSize))) {
+        return 2 * unitSize;
+    }
+    return std::min(unitSize, left);
+}
 
 class Converter
 {
@@ -18,8 +46,10 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in, replacing each unconvertible input unit (skipLen bytes) by replacement.
-    QByteArray run(const QByteArray &in, int skipLen, const QByteArray &replacement, bool *ok)
+    // Converts in, replacing each unconvertible input unit by replacement. unitLength measures
+    // such a unit at the place where the conversion stopped.
+    QByteArray run(const QByteArray &in, UnitLength unitLength, const QByteArray &replacement,
+                   bool *ok)
     {
         if (ok)
             *ok = true;
@@ -46,10 +76,11 @@
                 dstLeft = size_t(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL: an invalid or truncated sequence; replace and skip it.
+            // EILSEQ or EINVAL: an invalid or truncated sequence, or a character that the target
+            // encoding does not have; replace and skip it.
             if (ok)
                 *ok = false;
-            const size_t skip = std::min(size_t(skipLen), srcLeft);
+            const size_t skip = unitLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             if (dstLeft < size_t(replacement.size()) + 1) {
@@ -76,7 +107,7 @@
 {
     Converter c("UTF-16LE", "CP932");
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    const QByteArray u16 = c.run(bytes, 1, replacement, ok);
+    const QByteArray u16 = c.run(bytes, cp932Length, replacement, ok);
     return QString(reinterpret_cast<const QChar *>(u16.constData()), u16.size() / 2);
 }
 
@@ -84,7 +115,8 @@
 {
     Converter c("CP932", "UTF-16LE");
     const QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return c.run(in, 2, QByteArray("?"), ok);
+    // One '?' for each lost character, also for one that takes two UTF-16 code units.
+    return c.run(in, utf16Length, QByteArray("?"), ok);
 }
 
 bool canEncode(const QString &text)
